The naming and folder-making code in the export path helpers repeats itself. UniqueNames::claim spells out the plain name three times and the "~" form twice. makeConfinedFolder writes the same two steps, setting the reason and returning nothing, at each of its five refusals. A change to the name format or to how a refusal is reported must therefore be made in several places that can drift apart. Each of these rules should be stated once. Claimed names, the order in which they are tried, the refusal texts and the conditions for refusing must stay exactly as they are.

UniqueNames::claim tries up to three kinds of name: the plain base + suffix, then the name with the id, then numbered names. The plain name is built in three expressions: once for take, once for the return value, and once more, wrapped in QString, as the key into m_nextNumber. These three have to agree, because the number counter belongs to the very name that collided. Nothing in the code ties them together today except that they happen to be written alike.

The colliding names have the same weakness. Both withId and numbered are assembled as base, a "~", some tag and the suffix, and only the tag differs. One tag is the sanitised id cut to 24 characters, and the other is the number. If someone later changed the separator in one expression and missed the other, a folder would hold two naming styles, and the compiler would not object.

In makeConfinedFolder the repetition is larger. There are five refusals, and each one assigns a message ending in a path to reason and then returns std::nullopt. That gives four lines per refusal, of which only the condition and the message carry information. The pairing of the two statements is also a convention that a sixth refusal could forget, which would leave the caller with an empty result and a stale or blank reason.

For the refusals I want a small file-local function, refuse, that takes reason, the problem text and the path, does the assignment and returns std::nullopt_t. That type converts to the function's std::optional<QString>, so each refusal becomes a single return statement under its condition. The braces can then go, as with the other single-statement ifs in claim. The function sits in an anonymous namespace, so the header stays as it is.

I considered a lambda inside makeConfinedFolder that captures path, but the first refusal reports relative while the other four report path. A captured path would quietly change that first message, so the path has to be an argument. The helper must not add a separator of its own either: four of the texts end in a colon and a space, but "could not make the folder " has no colon. Plain concatenation of problem and path keeps all five texts as they are.

For claim, a local plain holds base + suffix, and a lambda called tagged builds the "~" form from a tag. Here a lambda does fit, since base and suffix are fixed for the whole call and only the tag varies. I also thought about folding the id attempt into the numbering loop, but the id is tried once and does not move next, so a merged loop would need a special first round and would read worse than the two steps do now.

One C++ detail matters in the lambda. The existing QString(...) wrapper around base + suffix suggests that the code is probably meant to compile with Qt's string builder as well, where + yields a lazy expression that refers to its operands. With a deduced return type, tagged could then hand back an expression referring to a tag that is already gone. I therefore give it an explicit QString return type. Since plain is declared as a QString, toCaseFolded can be called on it directly, without the wrapper.

A worked case for claim: suppose "a_b.txt" is already given, and "a_b" is claimed with suffix ".txt" and id "2". Today take refuses the plain name and withId becomes "a_b~2.txt". With the new lines, tagged("2") yields the same "a_b~2.txt". If "A_B" is then claimed with id "2", names compare case-folded, so the id form and the first number both hit "a_b~2.txt", and the loop ends at "A_B~3.txt", with next set to 4. The key is still the folded "a_b.txt", so both spellings share one counter before and after.

For a refusal, take the root "/out" and the relative folder "../escape". The cleaned path is "/escape", the first isPathInside check fails, and reason becomes "outside the chosen folder: ../escape" with an empty result. Under the new lines, refuse receives that same text and relative, so it produces the same string and the same empty result. The conditions stay word for word and in the same order, mkdir is still attempted only at the same point, and on success reason is still left alone before path is returned.

The existing tests already cover much of this. They claim "a_b" and "A_B" with the id "2" and expect the results ending in "~2.txt" and "~3.txt", then "a_b~4.txt" without an id, and they check that makeConfinedFolder accepts "inside" and refuses "../escape", "link" and "link/sub". Those refusal checks look at the result and not at the wording. If a test were added, the most useful one would compare reason for "../escape", because it is the only message built from relative.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Sets `reason` to the problem followed by the path it concerns, and gives the empty result
+// that goes with it. The problem text brings its own separator.
+std::nullopt_t refuse(QString &reason, const QString &problem, const QString &path)
+{
+    reason = problem + path;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString sanitizePathComponent(const QString &name)
 {
@@ -58,22 +70,27 @@
 
 QString UniqueNames::claim(const QString &base, const QString &suffix, const QString &id)
 {
-    if (take(base + suffix))
-        return base + suffix;
+    const QString plain = base + suffix;
+    if (take(plain))
+        return plain;
+    // Any name after the plain one has "~" and a tag, the id or a number, before the suffix.
+    const auto tagged = [&base, &suffix](const QString &tag) -> QString {
+        return base + QLatin1Char('~') + tag + suffix;
+    };
     if (!id.isEmpty()) {
         // The id is sanitised and cut to 24 characters. Example: a second "Name.txt" with id "12"
         // becomes "Name~12.txt".
-        const QString withId = base + QLatin1Char('~') + sanitizePathComponent(id).left(24) + suffix;
+        const QString withId = tagged(sanitizePathComponent(id).left(24));
         if (take(withId))
             return withId;
     }
     // Numbering goes on where the last claim of this name stopped: trying
     // "~2", "~3"... afresh for each of thousands of twins is quadratic.
-    int &next = m_nextNumber[QString(base + suffix).toCaseFolded()];
+    int &next = m_nextNumber[plain.toCaseFolded()];
     // Starts at 2 on the first numbered collision; once "Name~2.txt" is given, the next twin
     // starts trying at 3.
     for (int n = std::max(next, 2);; ++n) {
-        const QString numbered = base + QLatin1Char('~') + QString::number(n) + suffix;
+        const QString numbered = tagged(QString::number(n));
         if (take(numbered)) {
             next = n + 1;
             return numbered;
@@ -95,36 +112,26 @@
 {
     const QString path = QDir::cleanPath(canonicalRoot + QLatin1Char('/') + relative);
     // Catches ".." components in `relative` once the path is cleaned.
-    if (!isPathInside(canonicalRoot, path)) {
-        reason = QStringLiteral("outside the chosen folder: ") + relative;
-        return std::nullopt;
-    }
+    if (!isPathInside(canonicalRoot, path))
+        return refuse(reason, QStringLiteral("outside the chosen folder: "), relative);
     // The parent must already resolve inside the root, or the new folder
     // would be made wherever a link there points.
     const QString parent = QFileInfo(path).absolutePath();
     const QString resolvedParent = QFileInfo(parent).canonicalFilePath();
-    if (resolvedParent.isEmpty() || (resolvedParent != canonicalRoot && !isPathInside(canonicalRoot, resolvedParent))) {
-        reason = QStringLiteral("its parent is not inside the chosen folder: ") + path;
-        return std::nullopt;
-    }
+    if (resolvedParent.isEmpty() || (resolvedParent != canonicalRoot && !isPathInside(canonicalRoot, resolvedParent)))
+        return refuse(reason, QStringLiteral("its parent is not inside the chosen folder: "), path);
     QFileInfo info(path);
     // A dangling link is not replaced by a new folder; it fails the folder check below instead.
-    if (!info.exists() && !info.isSymLink() && !QDir().mkdir(path)) {
-        reason = QStringLiteral("could not make the folder ") + path;
-        return std::nullopt;
-    }
+    if (!info.exists() && !info.isSymLink() && !QDir().mkdir(path))
+        return refuse(reason, QStringLiteral("could not make the folder "), path);
     info.refresh();
     const QString resolved = info.canonicalFilePath();
-    if (!info.isDir() || resolved.isEmpty()) {
-        reason = QStringLiteral("not a folder: ") + path;
-        return std::nullopt;
-    }
+    if (!info.isDir() || resolved.isEmpty())
+        return refuse(reason, QStringLiteral("not a folder: "), path);
     // Checked again after making, so an existing folder reached through a link that points
     // elsewhere is refused.
-    if (!isPathInside(canonicalRoot, resolved)) {
-        reason = QStringLiteral("leads outside the chosen folder: ") + path;
-        return std::nullopt;
-    }
+    if (!isPathInside(canonicalRoot, resolved))
+        return refuse(reason, QStringLiteral("leads outside the chosen folder: "), path);
     return path;
 }
 
